The code that finds a pop-up menu item by its place on the screen is hard to follow. Groups of items travel as bare integer pairs, so a reader must remember which half is the upper edge. The groups are found by several index loops that partly repeat one another, and the arithmetic for the click sits deep inside a loop that returns early. Make this code say what it means in terms of rows, groups and items. The clicks, the waits and the error for an item outside the menu must stay as they are, because the end-to-end tests depend on them.

The weakness is in how the groups of a pop-up menu are represented and found. `menuGroups` returns a `std::vector<std::pair<int, int>>`, and `popupItem` then computes `spans[g].second - spans[g].first` and adds `spans[g].first` to `menu.y`. Nothing in those expressions says that the first number is the top row, or that the second is the row just past the end of the group. A reader has to work that out from the function that fills the pairs.

The search for the groups has the same trouble on a larger scale. One loop finds the commonest colour with a hand-kept maximum. Two more loops move `top` down and `bottom` up past the frame. A fourth loop looks for pixels that differ from the background and closes a span at each one, and a final `if` closes the last span. The condition on `kThinnestItem` therefore stands twice, and so does the code that stores a span.

What the function really computes is simpler than its shape suggests: the unbroken runs of background colour in the column that are at least `kThinnestItem` pixels long. The trimming of the frame adds nothing to that result. A frame row is just another row that differs from the background, so it ends a run or comes before the first one, exactly as a separator row does.

I therefore want to express the search as runs. `std::find` gives the next background pixel, `std::find_if` gives the first pixel after it that differs, and the two positions bound one run. The search then continues from the end of that run until no background is left. One length check and one `push_back` are enough, because the last run is handled like the others, whether a frame row or the end of the column closes it.

For the result I prefer a small struct over the pair. `RowSpan` has `top`, `bottom` and `height()`, and its comment states that `bottom` is the first row below the group. Keeping the pair and unpacking it with structured bindings at the point of use would give the numbers local names, but the return type would stay as vague as it is now. The struct belongs beside `kThinnestItem` in the file's unnamed namespace, since no other file needs it.

The place of an item inside its group is a property of the span as well, so I give `RowSpan` an `itemCentre` member that takes the item's index and the number of items. It keeps the present integer arithmetic: the height divided by the count, times the index, plus half of one item. Rounding must stay exactly the same, because the result is the row that gets clicked.

With that in place, the loop in `popupItem` can be flattened. Today the click, the wait for the menu to close and a `return` all sit inside an `if` inside the `for`, and the failure is whatever remains after the loop. I would rather first work out which group the item falls in, throw if there is none, and then do the click and the wait at the outer level of the function. The order of effects does not change: an item past the end still throws only after the groups have been read, and without any click.

The example already in the comments is a good check. Take a column of 100 pixels with frame rows at 0 and 99 and a separator at rows 40 and 41. The present loops set `top` to 1 and `bottom` to 99, store (1, 40) at row 40, move `start` to 42 after row 41, and store (42, 99) at the end. The new search finds background at row 1 and a differing pixel at row 40, then background at row 42 and a differing pixel at row 99. From row 99 on there is no more background, so the spans are again [1, 40) and [42, 99).

Following the same menu into the click, let `groups` be {3, 2} and `item` be 4. Both versions pass the first group and leave `item` at 1. The second span is 57 rows high, so each of its two items counts as 28 rows, and the click lands at `menu.y` plus 42 plus 28 plus 14, which is `menu.y + 84`. With `item` equal to 5, the remainder is 2 after the first group and 0 after the second. No group is left, and both versions throw "no such item in the pop-up menu".

Separators drawn as two lines with a gap between them deserve a check too, since `kThinnestItem` exists for them. If rows 40 and 43 differ and rows 41 and 42 have the background colour, the present loop measures 43 minus 41, which is 2, and stores nothing. The new search finds the run [41, 43), whose height is also 2, and drops it. The comparison remains `>=`, so a run of exactly 8 pixels still counts as a group.

The choice of background has two details that must survive. On equal counts, the strict `n > most` over the ascending map keeps the lowest colour value. `std::max_element` returns the first of equal maxima, which in the same map is again the lowest colour, provided the comparison looks at the counts alone. That is why I pass a comparison on `second`; the default ordering of map entries would compare colours.

The other detail is an empty column. The present code leaves `background` at 0 and returns no spans. `std::max_element` on an empty map returns the end iterator, which must not be dereferenced, so I fall back to 0 in that case. The search for background then ends at once and the result is empty, as before. Whether `column` ever returns nothing is something I would not rely on either way.

Little else has to change. `<algorithm>` has to be included for the searches, and the comment in `menuGroups` must stop describing `top`, `bottom` and the run that starts at row 41, because those steps disappear. The polling condition in `popupItem` only compares `spans.size()` with `groups.size()`, so it works with the new element type as it is. The signature of `popupItem` does not change, so its callers are unaffected.

The function that finds the groups is local to this file, so a test can reach it only through `popupItem` on a real menu. The useful cases there are an item in the first group, an item in a later group and an index equal to the total number of items, which must throw. Any end-to-end step that picks an item by groups should pass unmodified, and I would run those steps first, because a click that lands one group off would probably show up as a later wait running out of time.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,18 @@
 // Runs of background shorter than this are taken as the gap inside a separator drawn as several
 // lines, not as a group of items.
 constexpr int kThinnestItem = 8;  // pixels
+
+// The rows of one group of items in a pop-up menu, counted from the menu's upper edge.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;  // the first row below the group
+    int height() const { return bottom - top; }
+    // The middle row of an item when the span holds count items, taken as equal in height.
+    int itemCentre(int item, int count) const {
+        const int each = height() / count;
+        return top + each * item + each / 2;
+    }
+};
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -235,45 +248,32 @@
 // The spans between the separators of a pop-up menu, from one column of its pixels near its
 // right edge, where no item text reaches: the background is the commonest colour there; the
 // frame and the separators differ from it.
-std::vector<std::pair<int, int>> menuGroups(const std::vector<unsigned long>& px) {
+std::vector<RowSpan> menuGroups(const std::vector<unsigned long>& px) {
     // In a column of 100 pixels with frame rows at 0 and 99 and a separator at 40 and 41, the
-    // background is the colour of the other 96 rows; top becomes 1, bottom 99, and the spans are
-    // [1, 40) and [42, 99): row 41 starts a run too short to count.
+    // background is the colour of the other 96 rows, and its runs are [1, 40) and [42, 99).
     std::map<unsigned long, int> counts;
     for (unsigned long p : px) {
         ++counts[p];
     }
-    unsigned long background = 0;
-    int most = 0;
-    for (const auto& [colour, n] : counts) {
-        // Strict comparison over the ascending map keeps the lowest colour value when counts tie.
-        if (n > most) {
-            most = n;
-            background = colour;
-        }
-    }
-    const int height = static_cast<int>(px.size());
-    int top = 0;
-    while (top < height && px[static_cast<size_t>(top)] != background) {
-        ++top;
-    }
-    int bottom = height;
-    while (bottom > top && px[static_cast<size_t>(bottom - 1)] != background) {
-        --bottom;
-    }
-    std::vector<std::pair<int, int>> spans;
-    int start = top;
-    for (int y = top; y < bottom; ++y) {
-        if (px[static_cast<size_t>(y)] != background) {
-            // A separator may be drawn as more than one line; no item is that thin.
-            if (y - start >= kThinnestItem) {
-                spans.emplace_back(start, y);
-            }
-            start = y + 1;
-        }
-    }
-    if (bottom - start >= kThinnestItem) {
-        spans.emplace_back(start, bottom);
+    // Of equal counts the first is taken, which in the ascending map is the lowest colour value.
+    const auto commonest =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // An empty column has no commonest colour, and no runs either.
+    const unsigned long background = commonest == counts.end() ? 0 : commonest->first;
+    const auto differs = [background](unsigned long p) { return p != background; };
+    std::vector<RowSpan> spans;
+    // Each turn takes one unbroken run of background and goes on to the next one.
+    auto top = std::find(px.begin(), px.end(), background);
+    while (top != px.end()) {
+        const auto bottom = std::find_if(top, px.end(), differs);
+        const RowSpan run{static_cast<int>(top - px.begin()),
+                          static_cast<int>(bottom - px.begin())};
+        // A separator may be drawn as more than one line; no item is that thin.
+        if (run.height() >= kThinnestItem) {
+            spans.push_back(run);
+        }
+        top = std::find(bottom, px.end(), background);
     }
     return spans;
 }
@@ -286,7 +286,7 @@
     // Away from the menu, so that no item is lit while its pixels are read.
     input_.move(menu.x + menu.width + 40, menu.y + menu.height + 40);
     // Read until the menu is drawn whole: a loaded machine may show it before painting it.
-    std::vector<std::pair<int, int>> spans;
+    std::vector<RowSpan> spans;
     until(
         [&] {
             // Six pixels inside the right edge; the spans come back relative to menu.y, as the
@@ -295,20 +295,20 @@
             return spans.size() == groups.size();
         },
         "a pop-up menu of " + std::to_string(groups.size()) + " groups of items drawn");
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (item < groups[g]) {
-            // Items of a group are taken as equal in height. With groups {3, 2} and item 4, the
-            // first group is passed (item becomes 1) and, for a span [42, 99), height is 28 and
-            // the click lands at menu.y + 42 + 28 + 14.
-            const int height = (spans[g].second - spans[g].first) / groups[g];
-            input_.click(menu.centreX(), menu.y + spans[g].first + height * item + height / 2);
-            until([&] { return !input_.popup(menu); }, "the pop-up menu closed");
-            return;
-        }
-        item -= groups[g];
-    }
-    // item was at least the total count of items in groups.
-    throw std::runtime_error("no such item in the pop-up menu");
+    // From here on item counts within its own group.
+    size_t group = 0;
+    while (group < groups.size() && item >= groups[group]) {
+        item -= groups[group];
+        ++group;
+    }
+    if (group == groups.size()) {
+        // item was at least the total count of items in groups.
+        throw std::runtime_error("no such item in the pop-up menu");
+    }
+    // With groups {3, 2} and item 4, the first group is passed (item becomes 1) and, for a span
+    // [42, 99), an item is 28 high and the click lands at menu.y + 42 + 28 + 14.
+    input_.click(menu.centreX(), menu.y + spans[group].itemCentre(item, groups[group]));
+    until([&] { return !input_.popup(menu); }, "the pop-up menu closed");
 }
 
 void ProgramRun::contextMenu(const Accessible& widget, bool last) {
